`mixtool formula resolve` reports what a formula lacks only as a hexadecimal number such as `statusex: 0x42`, so the user has to look the bits up by hand. It also examines only the formula's own text. A malformed corrected text therefore does not show up in that number.

Please add an `--explain` flag to `resolve`. It should say in words what each set bit means. When the formula carries a corrected text, it should do the same for that text and for the correction difference. Without the flag, the output and the exit codes must stay as they are.

The report that `FormulaResolve` prints today ends with three lines: the status, the extended status and the message of the colorant list. The extended status comes from `f.StatusEx(0, &ts.Mixtable())`, and `snprintf` formats it with `0x%X`. The number is exact, but it is a mask of independent bits, and the report says nothing about what any of them means.

The meanings do exist in the program. `HFormula` declares twelve constants, from `kStatusNoBase` at 0x1 to `kStatusBaseMalformed` at 0x800. Somebody at a terminal who sees 0x42 has to find that header and split the number into 0x2 and 0x40 to learn that the can and the pairs are missing. The tool has everything it needs to do that itself.

There is a second gap in the same call. The first argument of `StatusEx` selects the text it examines: kind 1 is `m_Frt`, kind 2 is the correction difference, and any other kind is `m_Frm`. The present code passes only 0. A formula whose `m_Frm` is sound and whose `m_Frt` is malformed gets an extended status that does not mention the malformed text.

I want this behind a flag and not in the default report. The three closing lines have a fixed shape that scripts may parse, and extra lines could upsetthem. With `--explain` the same report comes first and unchanged, and the explanation follows the `cnt message` line. The exit code still depends only on `Status()` being below 3. A fault found in the corrected text is therefore printed but does not change the answer.

The words belong in a table that pairs each `HFormula` constant with a short phrase. A chain of twelve `if` statements would also work, but a table keeps the value and the phrase side by side and makes a missing entry easy to notice. Its order is the order of the bit values, so the output order is fixed and a test can compare whole lines. For the three mask bits I mention the sub-product, because `StatusEx` is documented as asking the sub-product's masks about the ids.

The printing function takes a subject, a mask and the stream, and writes one line per set bit, in the form "formula: no can". While it goes through the table, it clears each bit that it has named. If anything is left at the end, it prints the remainder in hexadecimal as unnamed bits. Should the library gain a thirteenth bit later, `--explain` then shows an honest number and does not silently drop it. An empty mask prints "no fault", so that a clean subject is distinguishable from one that was not examined.

For the corrected text and the difference, printing the full mask would mostly repeat the first block. Whether the base or the can is missing probably does not depend on which text is examined, so "no can" would appear three times. The bits that clearly belong to a text are the masked colorant, no pair, no quantity and malformed. I gather these four in `kTextBits` and always keep them for the second and third subject.

Dropping every other bit would be too bold, though, because I only infer that those bits are equal for all kinds. The filter is therefore `kTextBits | ~bits`, where `bits` is the mask of the formula itself. Any bit that the first block has not already reported survives, whatever its meaning. The filter removes repetition and cannot hide a finding that is new.

Both extra subjects are examined only when `m_Frt` is not empty. Without a corrected text there is no correction to judge, and an empty text would probably be reported as having no pair, which would look like a defect in an ordinary formula. When the corrected text equals the formula, the difference probably has no pair, and a line saying so is a fair description of that case.

`FormulaResolve` is declared in the header with four parameters, and its signature has to stay. I therefore move its body into `ResolveReport` in the unnamed namespace, with one more `bool`, and let `FormulaResolve` call it with `false`. The class has no member for the new flag either. CLI11 can register a flag without a variable, and `Run` can ask `resolve_->count("--explain")` whether it was given. That keeps the whole change on this side of the header, at the price of naming the option string twice.

Take a formula for which `StatusEx(0, ...)` answers 0x42 and which has no corrected text. At present the user gets "statusex: 0x42" and nothing that interprets it. With `--explain` the same line is followed, after the `cnt message` line, by "formula: no can" and "formula: no pair". Without the flag the output ends where it ends today.

Now take a formula whose own mask is 0x2 and whose corrected text is malformed, so that kind 1 answers 0x102. Today the report shows 0x2 and the malformed text stays unnoticed. With the flag, the first block is "formula: no can". For the second subject the filter removes 0x2, because the formula has already reported it, and keeps 0x100, which gives "corrected text: malformed". A block for the correction difference follows, built in the same way from kind 2.

The hexadecimal formatting is now needed in two places, for the existing `statusex` line and for unnamed bits, so it becomes a small `Hex` function. It keeps the `0x%X` format and the 16-byte buffer. The cast to `unsigned` only gives the conversion the argument type it expects and does not change any printed digit. The mask for kind 0 is computed once and used for both the number and the words, so the two cannot disagree.

Tests should first pin down that `FormulaResolve`, and `resolve` without the flag, produce the same text and the same answer as before. Then a run through `FormulaTextCli` with `--explain` should check the phrases for an incomplete formula, and that the answer is still 2 when the status is below 3. A text with a malformed corrected formula should give a "corrected text" line, and a text without one should give neither of the two extra subjects. An unreadable file has to answer 1 with its single error line, with or without the flag, because the explanation is reached only after reading and resolution succeed.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A bit of HFormula::StatusEx and the words "resolve --explain" prints for it.
+struct StatusBit {
+  int bit;
+  const char* words;
+};
+
+// Ordered by bit value, which is also the order of printing.
+constexpr StatusBit kStatusBits[] = {
+    {HFormula::kStatusNoBase, "no base"},
+    {HFormula::kStatusNoCan, "no can"},
+    {HFormula::kStatusNoClr, "no colour"},
+    {HFormula::kStatusBaseMasked, "base masked by the sub-product"},
+    {HFormula::kStatusCanMasked, "can masked by the sub-product"},
+    {HFormula::kStatusCntMasked, "a colorant masked by the sub-product"},
+    {HFormula::kStatusNoPair, "no pair"},
+    {HFormula::kStatusNoQuantity, "no quantity"},
+    {HFormula::kStatusMalformed, "malformed"},
+    {HFormula::kStatusBaseNoQuantity, "base formula has no quantity"},
+    {HFormula::kStatusBaseNoPair, "base formula has no pair"},
+    {HFormula::kStatusBaseMalformed, "base formula malformed"},
+};
+
+// The bits that speak of the examined text itself.
+constexpr int kTextBits =
+    HFormula::kStatusCntMasked | HFormula::kStatusNoPair |
+    HFormula::kStatusNoQuantity | HFormula::kStatusMalformed;
+
 // Formula texts and names as the terminal shows them.
 std::string Utf8(const std::string& ansi) {
   return platform::CodePageToUtf8(ansi, platform::AnsiCodePage());
@@ -29,6 +56,13 @@
 int Fail(std::ostream& err, const std::string& why) {
   err << "mixtool: " << why << "\n";
   return 1;
+}
+
+// A bit mask as "0x..." with upper-case digits.
+std::string Hex(int bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+  return text;
 }
 
 // At most 10 digits are accepted, so strtoul in OpenDataSet sees no longer number. For example,
@@ -109,6 +143,34 @@
   return true;
 }
 
+// Prints one "subject: words" line for each bit set, or "subject: no fault" for an empty mask.
+void PrintStatusBits(const char* subject, int bits, std::ostream& out) {
+  if (bits == 0) {
+    out << subject << ": no fault\n";
+    return;
+  }
+  for (const StatusBit& b : kStatusBits) {
+    if ((bits & b.bit) == 0) continue;
+    out << subject << ": " << b.words << "\n";
+    bits &= ~b.bit;
+  }
+  // Whatever kStatusBits has no words for is still shown, as a number.
+  if (bits != 0) out << subject << ": unnamed bits " << Hex(bits) << "\n";
+}
+
+// Explains bits, the StatusEx of the formula text. When there is a corrected text, that text and
+// the correction difference are examined and explained too.
+void ExplainStatus(const HFormula& f, int bits, CMixtableEx& ts,
+                   std::ostream& out) {
+  PrintStatusBits("formula", bits, out);
+  if (f.m_Frt.empty()) return;
+  // Bits already printed for the formula are not repeated, except those about the text itself.
+  const int shown = kTextBits | ~bits;
+  PrintStatusBits("corrected text", f.StatusEx(1, &ts.Mixtable()) & shown, out);
+  PrintStatusBits("correction difference",
+                  f.StatusEx(2, &ts.Mixtable()) & shown, out);
+}
+
 // The lines of the formula's listing that differ from a default formula's.
 void PrintMembers(const HFormula& f, std::ostream& out) {
   // The multiset lets each default line cancel only one matching line. For example, if the default
@@ -130,23 +192,11 @@
   }
 }
 
-}  // namespace
-
-// Needs no data set. It prints only the members the text changed from a default formula, then
-// Status.
-int FormulaRead(const std::string& file, std::ostream& out, std::ostream& err) {
-  HFormula f;
-  std::string why;
-  if (!ReadFile(file, &f, &why)) return Fail(err, why);
-  PrintMembers(f, out);
-  out << "status: " << f.Status() << "\n";
-  return 0;
-}
-
-// Answers 2 when Status is below 3, after printing the full report. The answer is 0 otherwise, and
-// 1 for an unreadable file or data set.
-int FormulaResolve(const std::string& file, const std::string& gdata,
-                   std::ostream& out, std::ostream& err) {
+// The resolve command. Answers 2 when Status is below 3, after printing the full report. The
+// answer is 0 otherwise, and 1 for an unreadable file or data set. explain adds lines after the
+// report and has no influence on the answer.
+int ResolveReport(const std::string& file, const std::string& gdata,
+                  bool explain, std::ostream& out, std::ostream& err) {
   HFormula f;
   CMixtableEx ts;
   std::string why;
@@ -154,12 +204,31 @@
     return Fail(err, why);
   PrintMembers(f, out);
   const int status = f.Status();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", f.StatusEx(0, &ts.Mixtable()));
+  const int bits = f.StatusEx(0, &ts.Mixtable());
   out << "status: " << status << "\n";
-  out << "statusex: " << hex << "\n";
+  out << "statusex: " << Hex(bits) << "\n";
   out << "cnt message: " << f.LastCntMessage() << "\n";
+  if (explain) ExplainStatus(f, bits, ts, out);
   return status < 3 ? 2 : 0;
+}
+
+}  // namespace
+
+// Needs no data set. It prints only the members the text changed from a default formula, then
+// Status.
+int FormulaRead(const std::string& file, std::ostream& out, std::ostream& err) {
+  HFormula f;
+  std::string why;
+  if (!ReadFile(file, &f, &why)) return Fail(err, why);
+  PrintMembers(f, out);
+  out << "status: " << f.Status() << "\n";
+  return 0;
+}
+
+// The report without the explanation. ResolveReport describes the answers.
+int FormulaResolve(const std::string& file, const std::string& gdata,
+                   std::ostream& out, std::ostream& err) {
+  return ResolveReport(file, gdata, false, out, err);
 }
 
 // Resolves only when --gdata is given. Without -o the library's text is converted to UTF-8 for the
@@ -302,6 +371,10 @@
       "resolve", "the members after resolution against the tables");
   resolve_->add_option("file", file_, "formula text file")->required();
   gdata_opt(resolve_, false);
+  // This flag has no member. Run asks the subcommand whether it was given.
+  resolve_->add_flag("--explain",
+                     "say in words what the statusex bits mean, also for a "
+                     "corrected text");
   write_ =
       formula_->add_subcommand("write", "the text as the library writes it");
   write_->add_option("file", file_, "formula text file")->required();
@@ -332,7 +405,9 @@
 // the failure line.
 int FormulaTextCli::Run(std::ostream& out, std::ostream& err) const {
   if (read_->parsed()) return FormulaRead(file_, out, err);
-  if (resolve_->parsed()) return FormulaResolve(file_, gdata_, out, err);
+  if (resolve_->parsed())
+    return ResolveReport(file_, gdata_, resolve_->count("--explain") > 0, out,
+                         err);
   if (write_->parsed()) return FormulaWrite(file_, gdata_, out_file_, out, err);
   if (get_->parsed())
     return FormulaGet(gdata_, clr_, prd_, spd_, custom_, out, err);
